When start-up ends and the held-back icons are released, the refresh misses some widgets and repeats others. A menu bar, toolbar or dock widget that is a window itself and has no parent is skipped, so its buttons stay blank although the style serves icons again. A dock widget inside a dialog that has a parent window is refreshed once for each of those windows, with a style change event and a layout invalidation each time. Releasing the icons should reach every menu bar, toolbar and dock widget exactly once, whether it stands alone or sits in a nested window.

ShowIcons clears m_bHoldingIcons and then calls ShowIconsOf for each widget in QApplication::topLevelWidgets(). ShowIconsOf collects menu bars, toolbars and dock widgets with pWindow->findChildren. The bars get an extension icon through GiveExtensionIcon, and each dock gets a StyleChange event followed by an invalidated layout. Both problems come from how these two Qt calls combine, not from what is done to each widget.

The first problem is that findChildren returns descendants only, never the object it is called on. A QToolBar created without a parent is itself in topLevelWidgets(), so ShowIconsOf is called with that toolbar as pWindow, but the search looks only beneath it. No other window has it as a descendant, so GiveExtensionIcon never runs for it. The same holds for a QMenuBar or a QDockWidget without a parent.

The second problem is that findChildren is recursive and does not stop at window boundaries, while topLevelWidgets() lists every window whether or not it has a parent. Widgets in a nested window are therefore found from that window and again from each window above it. For the bars this only sets the same icon twice. For a dock it means a repeated StyleChange event, which also runs whatever handlers and event filters are attached to that dock, and another layout invalidation.

The rule I want is that a widget is handled on behalf of its own window, meaning the one that QWidget::window() returns. I put it in a small template, WidgetsOf, which returns pWindow itself if it has the requested type, plus those descendants whose window() is pWindow. Each widget has exactly one such window, and topLevelWidgets() supplies that window once, so the two halves together visit each bar and dock once.

The two halves have to arrive together. A floating dock is a window of its own but usually still has the main window as its parent. Today it is found as a descendant of the main window. If I only filtered on window(), the main window would rightly leave it out, and nothing else would pick it up. Checking pWindow with qobject_cast handles it on its own turn. Conversely, if I added only the check on pWindow, that same floating dock would be refreshed twice.

A single pass over QApplication::allWidgets() would also visit everything once. I decide against it because ShowIconsOf is a private static member that takes a window, and keeping it as the unit of work leaves the class's declaration alone. It also keeps the present order within a window: menu bars, then toolbars, then docks. Remembering the docks already refreshed in a set would cure the repetition, but it would do nothing for the parentless widgets and would add state that window() makes unnecessary.

Two examples show the difference. Take a main window, a dialog with that main window as its parent, and a dock inside the dialog. Under the present lines the dock is found from the main window and from the dialog, so it receives two StyleChange events. With WidgetsOf the main window's turn skips it, because its window() is the dialog, and the dialog's turn sends one event. Now take a horizontal QToolBar without a parent, built while icons are held back. At present its extension button still has a null icon after ShowIcons. Afterwards the toolbar is returned as pWindow itself, and the button gets the SP_ToolBarHorizontalExtensionButton icon.

The treatment of each widget stays as it is. The toolbar still chooses its icon by orientation, and the dock still gets the event before its layout is invalidated, with the same null check on the layout. I move the dock's steps into GiveDockIcons, next to GiveExtensionIcon, so that ShowIconsOf says only which widgets are visited and the helpers say what each one needs. The main frame calls ShowIcons without arguments, and that call needs no change. Because WidgetsOf names QList directly, I include its header as well.

A test should pin down both halves. One case builds a parentless menu bar and a parentless toolbar under the holding style, calls ShowIcons, and expects non-null icons on their extension buttons. Another puts an event filter on a dock in a dialog with a parent window and expects exactly one StyleChange during ShowIcons. A third does the same for a floating dock owned by a main window, since that is the case a half-finished version would lose or double.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -39,6 +40,32 @@
         pButton->setIcon(pBar->style()->standardIcon(eIcon, nullptr, pBar));
 }
 
+// A dock widget takes its buttons' icons from the style again when the style changes, and lays
+// its title bar out anew for their size.
+void GiveDockIcons(QDockWidget* pDock)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(pDock, &styleChange);
+    if (pDock->layout() != nullptr)
+        pDock->layout()->invalidate();
+}
+
+// The widgets of type T that belong to pWindow: the window itself if it is a T (a floating
+// dock, or a bar without a parent), and those of its descendants that have it as their window.
+// What lies in a window nested below pWindow belongs to that window and is left out.
+template <typename T> QList<T*> WidgetsOf(QWidget* pWindow)
+{
+    QList<T*> widgets;
+    if (T* pSelf = qobject_cast<T*>(pWindow))
+        widgets.append(pSelf);
+    for (T* pWidget : pWindow->findChildren<T*>())
+    {
+        if (pWidget->window() == pWindow)
+            widgets.append(pWidget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 StartUpStyle::StartUpStyle(const QString& strBase) : QProxyStyle(QStyleFactory::create(strBase)) {}
@@ -56,26 +83,21 @@
     if (!m_bHoldingIcons)
         return;
     m_bHoldingIcons = false;
+    // Windows with a parent are in this list too, so each window answers only for its own
+    // widgets.
     for (QWidget* pWindow : QApplication::topLevelWidgets())
         ShowIconsOf(pWindow);
 }
 
 void StartUpStyle::ShowIconsOf(QWidget* pWindow)
 {
-    for (QMenuBar* pMenuBar : pWindow->findChildren<QMenuBar*>())
+    for (QMenuBar* pMenuBar : WidgetsOf<QMenuBar>(pWindow))
         GiveExtensionIcon(pMenuBar, kMenuBarExtension, SP_ToolBarHorizontalExtensionButton);
-    for (QToolBar* pToolBar : pWindow->findChildren<QToolBar*>())
+    for (QToolBar* pToolBar : WidgetsOf<QToolBar>(pWindow))
         GiveExtensionIcon(pToolBar, kToolBarExtension,
                           pToolBar->orientation() == Qt::Horizontal
                               ? SP_ToolBarHorizontalExtensionButton
                               : SP_ToolBarVerticalExtensionButton);
-    // A dock widget takes its buttons' icons from the style again when the style changes, and
-    // lays its title bar out anew for their size.
-    for (QDockWidget* pDock : pWindow->findChildren<QDockWidget*>())
-    {
-        QEvent styleChange(QEvent::StyleChange);
-        QApplication::sendEvent(pDock, &styleChange);
-        if (pDock->layout() != nullptr)
-            pDock->layout()->invalidate();
-    }
+    for (QDockWidget* pDock : WidgetsOf<QDockWidget>(pWindow))
+        GiveDockIcons(pDock);
 }
